The demo credit note test misses errors that cancel out. The two credit notes of an invoice are judged only by the balance after both, so a wrong amount on the first is absorbed by the second, which takes the remainder. The aged debt is compared only as grand totals, so an amount in the wrong age band or against the wrong invoice passes. Make the test check the lines and amounts of both credit notes, including as they are sent, and check the aged debt invoice by invoice, including its age band. Keep the existing checks.

The test makes two credit notes for one invoice of each VAT treatment. The first credits only the first line, and the second names no line and takes what remains. The only check on money after that is that the invoice's outstanding amount has fallen by its whole total. That is a statement about the two credit notes together and says nothing about either of them alone.

This matters because of how the second credit note is specified. The credit that takes an invoice's last lines takes the rest of its net and VAT, so that crediting every line leaves nothing owed to the cent. Whatever the first credit note gets wrong, the second makes up for. The balance after both is therefore the one figure that a mistake in the first cannot disturb.

Take an invoice of 100.00 without VAT, with lines of 30.00 and 70.00, of which 40.00 has been paid. The outstanding amount starts at 60.00. If the program credited 50.00 for the first line instead of 30.00, the second credit note would take the other 50.00 and the balance would end at -40.00. The correct pair, 30.00 and 70.00, also ends at -40.00, so the present check passes in both cases.

The fix is to look between the two calls. Once the first credit note is made, its net has to equal the charge of the line it names, and the outstanding amount has to have fallen by exactly its gross. In the example, the net of 5000 cents is compared with a charge of 3000 cents and the test fails on the credit note that is wrong.

For the expected charge I read the invoice through invoiceToSend before anything is credited, and find the line by its code. The test already uses that function for the credit notes, and its lines carry the time entry's code and an amount. The alternative is to read a charge field directly from the row in POPINVD, but that would tie the test to another stored field name for no benefit. Codes are trimmed on both sides, because character fields are held blank-filled and a difference in trailing blanks is not what this test is about.

The position of that read needs care. An invoice raised before amounts were kept gets its treatment stored when it is read this way. I therefore place the read ahead of the line that takes the balance in before, so that before already reflects any such write. The demo invoices chosen here carry a treatment, so probably nothing is written, but the order is right in either case.

The lines deserve a check as well as the money. CreditResult reports the codes it credited, so the first result has to hold exactly the first line's code, and the two results together have to hold all the codes of the invoice. I sort both lists before comparing them, since the order in which the tag returns the rows is not the subject here. Because the comparison is of lists and not of sets, a line credited twice fails it, and so does a line left out.

The amounts that makeCreditNote returns are never looked at today, and neither are the amounts on the document that goes out. The validator can tell whether a document is consistent in itself, but it has no knowledge of what was meant to be credited. So for both notes I check that net and VAT add up to gross, and that the sent form has the same net, VAT, gross and number of lines as the result. Across the pair, the two gross amounts must add up to the invoice's total. To do this the loop has to run over the two results instead of over their numbers, and the file path then takes its name from the result's number.

The aged debt has the same weakness in a different form. The test adds up the open invoices, column 6 of the rows and the bands in columns 7 to 11, and requires the three sums to agree. The comment there rightly says that a debt in no band or in two bands would separate the sums. A debt in one wrong band, however, leaves all of them as they were.

Suppose 100.00 fell due on 10 June 2026 and 50.00 on 1 April 2026. On 15 June the first is 5 days late and belongs in column 8, and the second is 75 days late and belongs in column 10. If the report swapped the two bands, column 8 would hold 50.00 and column 10 would hold 100.00. Every sum would still be 15000 cents and the present checks would pass. Checked row by row, the first invoice is expected to have 10000 in column 8 and has 0 there, so the fault shows, and the message names the invoice and the column.

I work out the expected column from the due date in the test itself. The program has ageBand for this, and calling it would be shorter, but the report probably uses the same function. A wrong limit in it would then be wrong on both sides and go unnoticed. The limits follow from the column names NOTDUE, DUE30, DUE60, DUE90 and OVER90: a debt due today is not yet late, 30 days late is still in the first late band, and 31 days late is in the next one.

To match rows with invoices I keep the open invoices in a map by number and take each one out as its row is read. That catches a row for an invoice that is not open and a second row for the same invoice, because in both cases the number is no longer in the map. Whatever is left after the last row is an open invoice that the report omitted. The loop stops at an unknown number with ASSERT_TRUE, since there would be no debt to compare that row with. Walking both lists in step would also work as long as the order agrees, but one missing row would make every later row fail and hide the cause.

The three sums and the comparison with chgtotal stay as they are. They still tie the printed total to the rows, and the check that the sum is above zero still guards against an empty report. The day becomes a named value, because the report and the expected bands must be based on the same date.

All the new expectations rest on documented behaviour of makeCreditNote, invoiceToSend and agedDebt, so the program should satisfy them as it stands. One point to confirm when the test runs is that the sent form of a credit note carries its amounts as positive figures, as CreditResult does. That follows from the credited amount of an invoice being the sum of its credit notes' gross amounts. I compare cents instead of Money objects in the new checks, so that a failure prints readable numbers.

@@ -1,7 +1,8 @@
 // Credit notes as e-invoices: for one invoice of each VAT treatment of the
 // demo data set, a credit note of some of its lines and one of the rest, each
-// written in both syntaxes and checked by the EN 16931 validator; and the aged
-// debt agreeing with the open invoices.
+// written in both syntaxes and checked by the EN 16931 validator, with the
+// lines and amounts of each; and the aged debt agreeing with the open invoices,
+// invoice by invoice and band by band.
 #include "einvoice/write.h"
 #include "report/sources/invoice.h"
 #include "report/sources/receivables.h"
@@ -16,10 +17,40 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace store;
 
 namespace {
+
+// Line codes without the blanks they are held with, sorted, so that two lists compare by content.
+QStringList sortedCodes(QStringList codes) {
+    for (QString& code : codes)
+        code = code.trimmed();
+    codes.sort();
+    return codes;
+}
+
+// What the invoice charges for the line with that code; nullopt when it has no such line.
+std::optional<shell::Money> chargeOf(const einvoice::Invoice& invoice, const QString& code) {
+    for (const einvoice::Line& line : invoice.lines)
+        if (line.id.trimmed() == code.trimmed())
+            return line.amount;
+    return std::nullopt;
+}
+
+// The column of the aged debt that a debt belongs in: NOTDUE, DUE30, DUE60, DUE90 and OVER90 are
+// columns 7 to 11. Worked out here and not asked of the program, whose limits are under test.
+int bandColumn(QDate due, QDate today) {
+    const qint64 days = due.daysTo(today);
+    if (days <= 0)
+        return 7;
+    if (days <= 30)
+        return 8;
+    if (days <= 60)
+        return 9;
+    return days <= 90 ? 10 : 11;
+}
 
 // The order of the steps matters: payments are counted on the untouched demo data, then the chosen
 // invoices are credited, and the aged debt is compared last, with the credit notes already in the
@@ -82,6 +113,13 @@
     std::vector<std::pair<QString, QString>> files;
     for (const QString& invoice : std::as_const(byTreatment)) {
         const QList<Row> its = lines.matching(QStringLiteral("POPINVD4"), {invoice});
+        QStringList codes;
+        for (const Row& line : its)
+            codes << line.text(QStringLiteral("CODE"));
+        const auto billed = report::sources::invoiceToSend(db, invoice);
+        ASSERT_TRUE(billed);
+        const auto charge = chargeOf(*billed, codes.first());
+        ASSERT_TRUE(charge) << codes.first().toStdString();
         // Has to be read before the first credit note, which changes the balance.
         const Owed before = *owedOn(db, invoice);
         // Credits just the first line, named by its code. The second call names no line and passes
@@ -90,22 +128,38 @@
             db,
             {invoice, {}, QDate(2026, 6, 14), {its.first().text(QStringLiteral("CODE"))}, false});
         ASSERT_EQ(some.outcome, CreditOutcome::Made);
+        // The second credit note takes whatever the first one leaves, so a wrong amount in the
+        // first does not show in the balance after both. It has to be checked before the second.
+        EXPECT_EQ(sortedCodes(some.lines), QStringList{codes.first().trimmed()});
+        EXPECT_EQ(some.net.cents(), charge->cents());
+        EXPECT_EQ(owedOn(db, invoice)->outstanding().cents(),
+                  (before.outstanding() - some.gross).cents())
+            << "credited in part";
         const CreditResult rest = makeCreditNote(db, {invoice, {}, QDate(2026, 6, 14), {}, true});
         ASSERT_EQ(rest.outcome, CreditOutcome::Made);
         // Payments stay on the invoice, so the balance may fall below zero: 100.00 with 40.00 paid
         // goes from 60.00 to -40.00.
         EXPECT_EQ(owedOn(db, invoice)->outstanding(), before.outstanding() - before.total)
             << "credited whole";
-        for (const QString& note : {some.number, rest.number}) {
-            const auto sent = report::sources::invoiceToSend(db, note);
+        // Each line is credited once, and the two credit notes make up the invoice.
+        EXPECT_EQ(sortedCodes(some.lines + rest.lines), sortedCodes(codes));
+        EXPECT_EQ((some.gross + rest.gross).cents(), before.total.cents());
+        for (const CreditResult& note : {some, rest}) {
+            EXPECT_EQ((note.net + note.vat).cents(), note.gross.cents());
+            const auto sent = report::sources::invoiceToSend(db, note.number);
             ASSERT_TRUE(sent);
             EXPECT_TRUE(sent->creditNote);
             EXPECT_EQ(sent->precedingNumber, invoice.trimmed());
+            // The validator knows nothing of what was credited, only whether the file is sound.
+            EXPECT_EQ(sent->lines.size(), note.lines.size());
+            EXPECT_EQ(sent->net.cents(), note.net.cents());
+            EXPECT_EQ(sent->vat.cents(), note.vat.cents());
+            EXPECT_EQ(sent->gross.cents(), note.gross.cents());
             EXPECT_EQ(einvoice::missingItems(*sent), QStringList{});
             for (const auto& [syntax, name] :
                  {std::pair{einvoice::Syntax::Cii, "cii"}, {einvoice::Syntax::Ubl, "ubl"}}) {
                 const QString path =
-                    tmp.filePath(note.trimmed() + QLatin1Char('.') + QLatin1String(name));
+                    tmp.filePath(note.number.trimmed() + QLatin1Char('.') + QLatin1String(name));
                 const QByteArray xml = einvoice::toXml(*sent, syntax);
                 // 381 is the standard document type code for a credit note; UBL uses a root
                 // element of its own instead. The blank after that name matches an element with
@@ -129,18 +183,36 @@
                                        << verdicts[i].output.toStdString();
 
     // The aged report's total is the sum of the open invoices' outstanding amounts.
-    const report::Data aged = report::sources::agedDebt(db, QDate(2026, 6, 15), {});
+    const QDate today(2026, 6, 15);
+    const report::Data aged = report::sources::agedDebt(db, today, {});
     // The same debt is added up in whole cents from three places: the open invoices, the total in
-    // column 6 of each row, and the five bands in columns 7 to 11. A debt in no band, or in two,
-    // would part the last sum from the others.
+    // column 6 of each row, and the five bands in columns 7 to 11. The sums alone would not notice
+    // a debt in the wrong band or against the wrong invoice, so each row is also compared with the
+    // invoice that column 2 names.
     qint64 sum = 0, rows = 0, banded = 0;
-    for (const Owed& o : openInvoices(db))
+    QMap<QString, Owed> owing;
+    for (const Owed& o : openInvoices(db)) {
         sum += o.outstanding().cents();
+        owing.insert(o.invoice.trimmed(), o);
+    }
     for (const report::Row& row : aged.rows) {
-        rows += std::get<shell::Money>(row.at(6)).cents();
-        for (int band = 7; band <= 11; ++band)
-            banded += std::get<shell::Money>(row.at(band)).cents();
-    }
+        const QString number = std::get<QString>(row.at(2)).trimmed();
+        // Fails for an invoice that is not open and for a second row of one that is.
+        ASSERT_TRUE(owing.contains(number)) << number.toStdString();
+        const Owed o = owing.take(number);
+        const qint64 total = std::get<shell::Money>(row.at(6)).cents();
+        EXPECT_EQ(total, o.outstanding().cents()) << number.toStdString();
+        rows += total;
+        const int own = bandColumn(o.due, today);
+        for (int band = 7; band <= 11; ++band) {
+            const qint64 amount = std::get<shell::Money>(row.at(band)).cents();
+            EXPECT_EQ(amount, band == own ? o.outstanding().cents() : 0)
+                << number.toStdString() << " in column " << band;
+            banded += amount;
+        }
+    }
+    // What is left here is open and has no row.
+    EXPECT_EQ(owing.keys(), QStringList{});
     // Keeps the comparisons below from passing on an empty report, where all the sums would be
     // zero.
     EXPECT_GT(sum, 0);
